Some ComputePlace tests that loop over objects build a new ephemeris and new rotations for every case. They therefore repeat the expensive set-up. They also hardly touch the fast path that the program relies on, where one instance serves the whole run and reuses what it kept from the last call.

The out-of-range kind test and the reduced accuracy test should stop repeating that set-up. We also want the reuse itself pinned at both accuracy levels: body after body on one date, and one object over changing dates, must give exactly the numbers of fresh instances. Existing checks must stay as strict.

The hot path behind ComputePlace is a long run of calls on the same objects. The ephemeris keeps its last Earth position, and PrecessionNutation keeps the last precession and nutation matrices. Both classes are meant to exist once for the whole run. A table of places on one date therefore pays for the matrices at the first body and should get them almost free for the next ones.

Two of the looping tests work against that. The test of place kinds builds `Fixture f(1)` inside its inner loop, so four cases and two objects give eight fixtures. The reduced accuracy test builds a fixture inside its loop over the two levels, so five objects give ten fixtures. Each of those starts with nothing kept, and at level 1 an apparent place then has to sum the full nutation series of 106 terms again, for a date that the previous fixture has already handled.

The wasted time is small in absolute terms, but the missing coverage matters more. The place kinds test compares a first call with a second one on the same fixture, so it touches reuse by accident, and only for ra and dec of Mars and the star at level 1. The reduced accuracy test asks each fixture for a single place. If someone speeds up the kept state and gets its date test wrong, these two tests have little chance of noticing.

For the place kinds test, I declare one fixture ahead of the loops. The exact comparison between the given kind and its meaning still holds, because both calls of a pair run on the same date and object directly after one another. For example, kind -2 and kind `kApparent` for Mars both go through the same rotations at `kCheckDate`. Today that pair gets its own fixture; afterwards it shares one with the other seven pairs, and the expectations on `ra` and `dec` stay exact.

For the reduced accuracy test, I keep two fixtures, `full` and `reduced`, and let the index choose between them. I do not use a single fixture whose level is switched between calls. The rotations are documented to reuse a matrix for nearby dates, and nothing in their interface says that a change of level discards it, so a switched fixture could compare full accuracy with itself. With two fixtures, index 0 is always level 1 and index 1 always level 2, as the comment there says, and the limit of one arcsecond is untouched.

Sharing fixtures is only sound if reuse does not change results, so that has to be tested directly. I add a small helper, `OutputsOf`, which makes one call, expects status 0 and returns the six outputs as a `std::array`. GoogleTest compares and prints such arrays as a whole, so one expectation covers ra, dec, distance, parallax, semidiameter and magnitude. The file gets its own include of `<array>` for this.

The first new test follows the shape of a report. At each level, one kept fixture is asked for the Sun, the Moon, Mars, Jupiter, and then the Moon and the Sun again, first apparent and then astrometric, all at `kCheckDate + 0.3`. Every answer is compared with that of a fixture built for that call alone. The repeated bodies matter because their second call finds state left by other bodies as well as by themselves.

The second new test covers the opposite danger, which is keeping something too long. It moves one fixture from 150 days before the check date to 150 days after it, back again, and then to the check date. For Mars these are the dates 2448290.5, 2448590.5, 2448290.5 and 2448440.5, all inside the built-in span of 2448240.5 to 2448640.5. If the second call wrongly kept the matrices of the first, its place would miss 300 days of precession, roughly 40 arcseconds in longitude, while the fresh fixture would have it right. The exact comparison would fail at once.

Exact equality is the right check here, although it is normally suspect for floating point. On an unchanged date, the kept value is the one that the same code would compute again from the same inputs, so there is no rounding difference to allow for. A tolerance would also hide the small errors that a loosened reuse condition introduces. The wide spacing of the dates is deliberate for the same reason: the rotations may reuse a matrix for nearby dates, more loosely at level 2, and that is intended behaviour which this test should not contradict.

The star needs some care. A body is evaluated at a TDB date, while for a star the given date also serves as the ephemeris date. The two differ by less than 2 ms, so a star asked directly after a body may probably get something kept for the slightly different date. That is harmless, but it need not be equal to the last bit. The first new test therefore holds bodies only, and the second gives each object its own kept fixture, so the star is compared with star calls alone. In the reduced accuracy test the star does follow Jupiter on the same fixtures, where the limit of one arcsecond leaves ample room.

I considered sharing fixtures in the other looping tests as well. Where a test checks that its message sink is empty or holds exactly one message, a fresh fixture gives that check its meaning, so I leave those tests alone. I also decided against measuring time in a test, since such a limit depends on the machine and would fail for reasons unrelated to the code.

The set-up falls from eight fixtures to one in the place kinds test and from ten to two in the reduced accuracy test. The new tests do build fresh fixtures for comparison, so the file as a whole does not necessarily run faster. What it gains is a firm statement that reuse gives the same places, which later work on the speed of that path can rely on. The comment at the top of the file should mention the shared fixtures too.

@@ -5,12 +5,15 @@
  * code through it, then check the returned status, the output arguments and, in several tests, the
  * messages. Outputs often start at 5 or 7, so that a written zero can be told from an argument
  * left alone. Light deflection, aberration, and parallax with semidiameter are also called
- * directly, with inputs whose answer follows from geometry or a closed formula.
+ * directly, with inputs whose answer follows from geometry or a closed formula. Some tests ask one
+ * fixture for many places, as the program does with its single instances, so that the reuse of the
+ * last Earth position and of the last rotations is covered as well.
  */
 #include "ephemeris/PlaceComputation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,6 +60,17 @@
   PlaceComputation places{ephemeris, rotations, stars};
   explicit Fixture(std::int16_t level) { ephemeris.accuracyLevel = level; }
 };
+
+// The six outputs of one ComputePlace call that must succeed, in the order of its arguments.
+std::array<double, 6> OutputsOf(Fixture& f, double jd, std::int16_t placeKind,
+                                std::int16_t objectCode) {
+  double ra = 0.0, dec = 0.0, distance = 0.0, parallax = 0.0, semidiameter = 0.0, magnitude = 0.0;
+  EXPECT_EQ(f.places.ComputePlace(jd, placeKind, objectCode, ra, dec, distance, parallax,
+                                  semidiameter, magnitude),
+            0)
+      << "object " << objectCode;
+  return {ra, dec, distance, parallax, semidiameter, magnitude};
+}
 
 // Right ascension as printed, "hh mm ss.sss"; declination "+dd mm ss.ss".
 std::string RaText(double hours) {
@@ -135,9 +149,11 @@
   };
   const Case cases[] = {{0, kApparent}, {-2, kApparent}, {kHeliocentric, kAstrometric},
                         {kBarycentric, kAstrometric}};
+  // One fixture serves all the cases: the date never changes, so the rotations built for the first
+  // apparent place need not be built again for each pair.
+  Fixture f(1);
   for (const Case& c : cases) {
     for (std::int16_t object : {std::int16_t{kMars}, std::int16_t{-1}}) {
-      Fixture f(1);
       double ra[2], dec[2], distance[2], parallax[2], semidiameter[2], magnitude[2];
       f.places.ComputePlace(kCheckDate, c.given, object, ra[0], dec[0], distance[0], parallax[0],
                             semidiameter[0], magnitude[0]);
@@ -154,13 +170,17 @@
 TEST(ComputePlaceTest, ReducedAccuracyStaysCloseToFull) {
   // Shorter series, four nutation terms, one light-time pass and no deflection: differences of
   // a fraction of an arcsecond (the Moon's shortened series the most), not more.
+  // Each level has a fixture of its own that serves all the objects. The level of a fixture is
+  // never switched, so nothing kept at one level can reach the other.
+  Fixture full(1);
+  Fixture reduced(2);
   for (std::int16_t object : {std::int16_t{kSun}, std::int16_t{kMoon}, std::int16_t{kMars},
                               std::int16_t{kJupiter}, std::int16_t{-1}}) {
     double ra[2], dec[2], distance[2], parallax[2], semidiameter[2], magnitude[2];
     for (int i = 0; i < 2; ++i) {
       // Index 0 holds the result of level 1, full accuracy, and index 1 that of level 2, reduced
       // accuracy.
-      Fixture f(static_cast<std::int16_t>(i + 1));
+      Fixture& f = i == 0 ? full : reduced;
       EXPECT_EQ(f.places.ComputePlace(kCheckDate + 0.3, kApparent, object, ra[i], dec[i],
                                       distance[i], parallax[i], semidiameter[i], magnitude[i]),
                 0);
@@ -172,6 +192,43 @@
     EXPECT_NEAR(ra[1] * arcsecondsPerHour * cosDec, ra[0] * arcsecondsPerHour * cosDec, 1.0)
         << object;
     EXPECT_NEAR(dec[1] * 3600.0, dec[0] * 3600.0, 1.0) << object;
+  }
+}
+
+TEST(ComputePlaceTest, BodiesOnOneDateMatchFreshInstances) {
+  // The order of a report: body after body on one date, from the same instances. What they keep
+  // between calls may save work but must not change a bit of any output. The Moon and the Sun come
+  // twice, so that each is also asked after other bodies and after itself.
+  const std::int16_t bodies[] = {kSun, kMoon, kMars, kJupiter, kMoon, kSun};
+  for (std::int16_t level : {1, 2}) {
+    Fixture kept(level);
+    for (std::int16_t kind : {kApparent, kAstrometric}) {
+      for (std::int16_t body : bodies) {
+        Fixture fresh(level);
+        EXPECT_EQ(OutputsOf(kept, kCheckDate + 0.3, kind, body),
+                  OutputsOf(fresh, kCheckDate + 0.3, kind, body))
+            << "level " << level << " kind " << kind << " body " << body;
+      }
+    }
+  }
+}
+
+TEST(ComputePlaceTest, ChangingDatesMatchFreshInstances) {
+  // Days from the check date. The steps are far longer than any that may count as a nearby date,
+  // so each call must replace what the last one kept, also on the way back to an earlier date.
+  const double offsets[] = {-150.0, 150.0, -150.0, 0.0};
+  for (std::int16_t level : {1, 2}) {
+    for (std::int16_t object : {std::int16_t{kMoon}, std::int16_t{kMars}, std::int16_t{-1}}) {
+      // One kept fixture for each object: a star takes the TDT date for the ephemeris and a body
+      // the TDB date, so after one another they need not agree to the last bit.
+      Fixture kept(level);
+      for (double offset : offsets) {
+        Fixture fresh(level);
+        EXPECT_EQ(OutputsOf(kept, kCheckDate + offset, kApparent, object),
+                  OutputsOf(fresh, kCheckDate + offset, kApparent, object))
+            << "level " << level << " object " << object << " offset " << offset;
+      }
+    }
   }
 }
 
